The pop-up tests mostly stop once a window is closed. The button cases check that the window is unloaded, but not that text a caller had put into it is gone the next time the window is used. An old message reappearing in a later prompt would pass those cases unnoticed.

Please extend the tests so that each of the seven pop-ups, closed through its frame, is shown to come back with its design text and unshown. The button cases should check the same, the analysis window should still be topmost after a reload, and a reloaded content box should have a fresh one-item menu.

The pop-ups are filled by other windows: a caller sets a label's caption or a text box's text and then calls `Show()`. What was written should last until the window is closed, and the next reference should build the window from its design again. If that second half broke, a user would see an old message in a new prompt, so it deserves checks of its own.

The button cases do not reach that point today. They show the window, compare the button's caption, click, and check `!f->loaded()`. Nothing is written into the window before it is shown, and nothing is read from it after it is closed. Take the row with the value 19: the present lines show Form19, compare the caption with 关闭, click, see that the window is not loaded, and finish. If Form19 later came back with a caller's old text, this row would still pass.

With the new lines, the same row first reads the design caption of `Label1`, then writes 调用者的文字, and only then shows the window. After the click and the `loaded()` check, it reads the caption again and compares it with the design caption. A leftover 调用者的文字 now fails the row. The existing caption and `loaded()` checks stay in place, so the row loses nothing.

The order of the last checks matters. Every control accessor loads its window first, so reading the content after the close builds the window again. The check that the window is unloaded therefore has to come before the read, and the check that it is not visible belongs after it. That last check pins down that a mere reference builds the window without putting it on screen.

For closing through the frame I want a table over all seven windows, because nothing in the frame's behaviour depends on which pop-up it is. By default `FrameClose` unloads the window, and none of the seven classes overrides it. Each row writes 旧内容, shows the window, confirms that the text is there, closes it with `check::closeByFrame`, and then expects an unloaded window whose next read gives the design text.

The windows do not share one kind of content control. Form46, Form19, Form58 and Form17 have a `Label1` with a caption, while Form9, Form47 and Form45 have a `Text1` with a text. Seven near-identical test bodies would be long and easy to let drift apart. I prefer a small struct that holds the window with a read and a write function, filled by one template for labels and one for text boxes.

The struct holds functions instead of a pointer to the control, and this is essential. A control pointer taken before the close refers to a widget of the unloaded window, which is waiting to be deleted, so reading through it would report the old text or touch freed memory. The functions go through `form<F>()` and the accessor on each call, so they always reach the controls of the window as it is now. The pointer to the window object itself can be kept within one test, since unloading discards the controls but not that object.

The row value stays an `int`, as in the button cases, and `contentOf` turns it into the right window. A row should not carry a pointer, because the harness destroys every window for a fresh run, and the data function probably runs before that. As in the existing switch, one window is the default, here Form45, and the comment says so. The comment above the button cases calls the row value only a key for the switch, which stops being true once `contentOf` takes it too, so it has to be reworded.

I compare against the design text read at the start of the test instead of spelling out seven design strings. The question is whether the window returns to its own starting state, not what the wording is, and literal strings would make the table fail whenever a hint is rephrased. The weakness is that a design text equal to the written text would make the check empty, but the design texts are very unlikely to be 旧内容 or 调用者的文字.

The analysis window has one property beyond its text that must survive a reload, which is that it stays on top. The present test ends with the geometry 270, 289, 392, 245 of the first load. I add an `Unload()` and check `Qt::WindowStaysOnTopHint` on the window built by the next reference. A flag applied only on the first load would pass today and would fail then. I leave the geometry out of this second look, because its exact place is already checked just before.

The content-box menu has a similar gap. The test ends with `timesShown()` at 1 after a right press and a left press, on a window that is still open. After a close through the frame, the next reference should give a new menu with a count of 0 and exactly one action. If a menu were kept across loads while its item was added again, `actions().size()` would become 2, and a kept counter would still say 1. The menu has to be fetched again for this, because the reference `menu` belongs to the closed window.

None of this needs a change to the windows. From what `ui::Form` promises about unloading and rebuilding, every new check should hold with the program as it stands, though the rows still have to be run to confirm it. The only new include is `<functional>`, since the struct names `std::function` directly. Closing the last visible window may also bring up the program's start window through its fallback, but that is a different window, so the visibility checks on the pop-up are not affected by it.

@@ -1,5 +1,5 @@
-// The pop-up windows: one instance each, the close behaviours, the topmost analysis window and
-// the right-button rule of content boxes.
+// The pop-up windows: one instance each, the close behaviours, the design state a closed window
+// comes back in, the topmost analysis window and the right-button rule of content boxes.
 
 #include "support/harness.h"
 
@@ -7,9 +7,47 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <functional>
 
 using namespace shell;
 using ui::form;
+
+namespace {
+
+// A pop-up and the text its callers fill in. read and write look the control up on every call, so
+// they still work after the window was closed; like any reference, they load it when needed.
+struct PopupContent {
+    ui::Form* popup;
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+template <class F>
+PopupContent labelOf() {
+    return {&form<F>(), [] { return form<F>().Label1().Caption(); },
+            [](const QString& s) { form<F>().Label1().setCaption(s); }};
+}
+
+template <class F>
+PopupContent textOf() {
+    return {&form<F>(), [] { return form<F>().Text1().Text(); },
+            [](const QString& s) { form<F>().Text1().setText(s); }};
+}
+
+// The content of the pop-up with this number; any number without a case of its own means Form45.
+PopupContent contentOf(int which) {
+    switch (which) {
+    case 46: return labelOf<Form46>();
+    case 19: return labelOf<Form19>();
+    case 58: return labelOf<Form58>();
+    case 17: return labelOf<Form17>();
+    case 9: return textOf<Form9>();
+    case 47: return textOf<Form47>();
+    default: return textOf<Form45>();
+    }
+}
+
+} // namespace
 
 // Each test starts from check::freshRun(), so a window loaded or changed by one test comes back in
 // its design state in the next.
@@ -45,6 +83,27 @@
         form<Form46>().Label1().setCaption(QStringLiteral("新消息"));
         form<Form46>().Show();
         QVERIFY(form<Form46>().visible());
+        check::settle();
+    }
+
+    void closedByTheFrameEachWindowComesBackInItsDesign_data() {
+        QTest::addColumn<int>("which");
+        for (int which : {46, 19, 58, 17, 9, 47, 45})
+            QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(which))) << which;
+    }
+    // What a caller wrote lasts until the frame's close box; the next reference builds the window
+    // with its design text and does not show it.
+    void closedByTheFrameEachWindowComesBackInItsDesign() {
+        QFETCH(int, which);
+        const PopupContent p = contentOf(which);
+        const QString design = p.read();
+        p.write(QStringLiteral("旧内容"));
+        p.popup->Show();
+        QCOMPARE(p.read(), QStringLiteral("旧内容"));
+        check::closeByFrame(*p.popup);
+        QVERIFY(!p.popup->loaded()); // before read(), which loads the window again
+        QCOMPARE(p.read(), design);
+        QVERIFY(!p.popup->visible());
         check::settle();
     }
 
@@ -54,8 +113,8 @@
         QTest::newRow("Form58 关闭提示") << 58;
         QTest::newRow("Form17 关闭窗口") << 17;
     }
-    // The row value is only a key for the switch: 19 and 58 pick their forms, and any other value
-    // picks Form17.
+    // The row value is a key for contentOf() and for the switch, where 19 and 58 pick their forms
+    // and any other value picks Form17.
     void buttonsHideAndUnloadTheirWindow() {
         QFETCH(int, which);
         ui::Form* f = nullptr;
@@ -66,10 +125,15 @@
         case 58: f = &form<Form58>(); b = &form<Form58>().Command1(); caption = "关闭提示"; break;
         default: f = &form<Form17>(); b = &form<Form17>().Command1(); caption = "关闭窗口"; break;
         }
+        const PopupContent p = contentOf(which);
+        const QString design = p.read();
+        p.write(QStringLiteral("调用者的文字"));
         f->Show();
         QCOMPARE(b->Caption(), caption);
         check::click(b);
         QVERIFY(!f->loaded());
+        QCOMPARE(p.read(), design); // the caller's text went with the closed window
+        QVERIFY(!f->visible());     // built again, not shown
         check::settle();
     }
 
@@ -93,6 +157,9 @@
         QCOMPARE(form<Form9>().Text1().Text(), QStringLiteral("分析"));
         QVERIFY(!form<Form9>().Text1().isReadOnly()); // typing is allowed
         QCOMPARE(form<Form9>().window()->geometry(), QRect(270, 289, 392, 245));
+        // Unloaded and referred to again, the rebuilt window is topmost once more.
+        form<Form9>().Unload();
+        QVERIFY(form<Form9>().window()->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
     void rightButtonOnAContentBoxShowsOnlyTheOneItemMenu_data() {
@@ -122,6 +189,11 @@
         QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(menu.timesShown(), 1); // left presses open no menu
+        // The window built after a close has a new menu: still one item, and not shown yet.
+        check::closeByFrame(f);
+        ui::Menu& fresh = form47 ? form<Form47>().popmenu() : form<Form9>().popmenu();
+        QCOMPARE(fresh.actions().size(), 1);
+        QCOMPARE(fresh.timesShown(), 0);
     }
 
     void stepsWindowKeepsTheOrdinaryEditMenu() {
